Donation records can carry texts that are present but blank, such as a city, status, title or details made only of spaces or line breaks. The donations page treats these as real text: cards get dangling title lines or empty labels, and the list introduction and the load failure text can come out blank. Blank texts should count as missing. White space around a value should not be shown, and should not affect the city and status filters or the title order. Blank lines in the details should not use up the card's limited height, and a negative book count should not appear.

The page decides whether a text exists with two tests: whether the optional holds a value and whether the string is empty. A string of spaces passes both tests, although a reader sees nothing. The same assumption is repeated in the card, the title line, the failure text and the message handed to the header, so the weakness is one idea spread over several places.

The title line shows it most clearly. donationTitleLine takes donorCity, checks that it is not empty and then joins it to the count. For a record with numberOfBooks 4, donorCity of two spaces and the title "Old textbooks", it returns "4 books · " followed by those two spaces. The usable title is ignored, because a city that names no place wins over it.

The fallback at the end of donationTitleLine has a related gap. title.value_or gives "Donation" only when the optional has no value, so a title that is present but empty, or only spaces, is returned as it is. A record without a count and with such a title gets a card whose heading is blank, which is exactly what the fallback is meant to prevent.

The count has its own invalid case. The condition only asks whether numberOfBooks has a value, so -2 with the city Adama gives "-2 books · Adama". The existing comment says that a present count of 0 still counts as present, and I keep that rule: 0 with Adama still gives "0 books · Adama". Only a value below zero becomes unusable, because it cannot be a number of donated books.

On the card itself, the status and details labels are meant to leave no gap when there is nothing to say. A status of one space still creates a donationStatus label, and details holding only a line break still create a donationDetails label. Both take up space in the layout without showing anything, so I want both to be tested for readable content.

The details label has a further problem that comes from its height. Its maximum is three line spacings plus 2 pixels. Details such as "Novels", two blank lines and then "Good condition" make four lines, so the blank ones use up room that the last line needs. Trimming the ends does not help here, since the blank lines are in the middle. If I drop blank lines, the same text takes two lines and fits, as long as neither of them wraps.

I put the basic rule in one small helper, readableText. It takes an optional string and returns the trimmed text, or no value when nothing is left. That turns the three forms of absence, namely no value, empty and blank, into one, and the callers can use value_or or a plain condition. Repeating trimmed().isEmpty() at each place would be shorter to begin with, but then each place would have to remember to show the trimmed text as well.

For the details I add readableLines, which splits the text at line breaks, passes each line through readableText and joins what remains. Because each line is trimmed, a carriage return before the line break disappears too. I do not use this for the title, city or status, because the height limit concerns the details label alone. The cost is that an intended blank line between two paragraphs is no longer shown, which I accept on a card this short.

Another way would be to clean whole records once and let visibleDonations return the cleaned copies. I decide against it, because visibleDonations is a public function whose result is today made of the records it receives, and a caller may compare them. Turning an empty string into a missing value inside the returned entity would change that result. Reading the fields through the helpers leaves the returned records untouched and affects only how they are judged and drawn.

The filter facts need the same reading as the card. A status of "completed" with a trailing space is shown as "completed", so a user who picks that status expects to find the record. The raw value goes into ListItemFacts today, and the matcher probably compares it without trimming, which still has to be checked. I pass readable values for city and status, so a blank one reaches the matcher as missing. The search texts stay raw, since white space at the ends of a text should not matter for a search within it.

Title order is affected as well. applyListSort compares lower-cased titles by character codes, and a space comes before every letter. With the titles "  Zebra tales" and "Atlas", the present title reader puts the zebra first. When the reader returns the trimmed title, "atlas" comes before "zebra tales", which is what a user of that order expects. A blank title is then handed over as none, and the sort already reads that as an empty string.

Two texts outside the cards need the rule too. showFailure receives errorMessage whenever it has a value, so a blank one hides the fallback "Could not load donations"; with readableText the fallback takes its place. The message for donationsHeader is passed on as it comes, and the header probably falls back to its introduction for a missing or empty message only. Passing a missing value for a blank one should therefore be enough, without touching the header.

Ordinary records should come out as before. With 4 books and the city Adama, the line is still "4 books · Adama", and a record that has neither title nor city still gives "Donation". Both helpers live in the file's unnamed namespace, and the signatures of visibleDonations and donationTitleLine do not change, so callers compile as they do today. The texts themselves keep their wording.

Tests should pin donationTitleLine for a blank city with a title, a blank title, a padded city, and the counts 0 and -2. For visibleDonations, they should cover a padded status under the matching status filter and a padded title under titleAz, and check that the returned records still equal the ones passed in. A page test can check that a blank status creates no donationStatus label, that the details "Novels", blank lines, "Good condition" become two lines, and that a blank error message shows the standard failure text.

@@ -92,8 +92,44 @@
     return header;
 }
 
+// The text without the white space around it, or no value when nothing readable is left. A text
+// that is missing, empty or made only of spaces and line breaks is the same to the reader, so the
+// page treats the three alike.
+std::optional<QString> readableText(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// Like readableText(), for a text of several lines: blank lines are dropped wherever they stand,
+// so they cannot use up the few lines a card has room for.
+std::optional<QString> readableLines(const QString &text)
+{
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (const std::optional<QString> readable = readableText(line))
+            kept.append(*readable);
+    }
+    if (kept.isEmpty())
+        return std::nullopt;
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The record's number of books, or no value when it has none or a negative one. 0 is kept.
+std::optional<int> usableBookCount(const CommunityListItemEntity &record)
+{
+    if (record.numberOfBooks.value_or(-1) < 0)
+        return std::nullopt;
+    return record.numberOfBooks;
+}
+
 // Builds the card for one record; the status and details labels are left out when their text is
-// empty, so they leave no gap.
+// missing or blank, so they leave no gap.
 QWidget *donationTile(const CommunityListItemEntity &record)
 {
     auto *content = new QWidget;
@@ -102,14 +138,13 @@
     texts->setSpacing(Spacing::k2xs);
     texts->addWidget(programmeLabel(donationTitleLine(record), playfairTitle(16, AppColors::color(AppColors::kNavy)),
                                     QStringLiteral("donationTitle")));
-    if (!record.status.value_or(QString()).isEmpty())
-        texts->addWidget(programmeLabel(*record.status,
+    if (const std::optional<QString> status = readableText(record.status))
+        texts->addWidget(programmeLabel(*status,
                                         bodyStyle(12, QFont::DemiBold, AppColors::color(AppColors::kSuccessGreen)),
                                         QStringLiteral("donationStatus")));
-    if (!record.bookDetails.isEmpty()) {
-        QLabel *details =
-            programmeLabel(record.bookDetails, bodyStyle(13, QFont::Normal, AppColors::color(AppColors::kSlate)),
-                           QStringLiteral("donationDetails"));
+    if (const std::optional<QString> lines = readableLines(record.bookDetails)) {
+        QLabel *details = programmeLabel(*lines, bodyStyle(13, QFont::Normal, AppColors::color(AppColors::kSlate)),
+                                         QStringLiteral("donationDetails"));
         // Leaves room for three lines and 2 pixels more, so a long text cannot stretch the card: a
         // line spacing of 16 gives a maximum of 50.
         details->setMaximumHeight(details->fontMetrics().lineSpacing() * 3 + 2);
@@ -129,8 +164,10 @@
     QList<CommunityListItemEntity> kept;
     for (const CommunityListItemEntity &record : records) {
         ListItemFacts facts;
-        facts.city = record.donorCity;
-        facts.status = record.status;
+        // Judged as the card shows them: white space around a city or a status does not count
+        // against the record, and a blank one is the same as none.
+        facts.city = readableText(record.donorCity);
+        facts.status = readableText(record.status);
         // Absent texts become empty strings, so the search gets the same four entries for each
         // record.
         const QStringList texts{record.title.value_or(QString()), record.subtitle.value_or(QString()),
@@ -138,21 +175,24 @@
         if (listFilterMatches(filter, texts, facts))
             kept.append(record);
     }
-    // Only the title reader is set, and it returns the optional as it is, so a record without a
-    // title reaches the sort as having none.
+    // Only the title reader is set. It leaves out the white space around a title, which would
+    // otherwise sort before every letter, and a record with a missing or blank title reaches the
+    // sort as having none.
     ListSortAccessors<CommunityListItemEntity> read;
-    read.titleOf = [](const CommunityListItemEntity &record) { return record.title; };
+    read.titleOf = [](const CommunityListItemEntity &record) { return readableText(record.title); };
     return applyListSort(kept, filter.sort, read);
 }
 
 // A count without a city, or a city without a count, is not shown in part; the line then falls
-// back to the title. A present count of 0 still counts as present.
+// back to the title. A present count of 0 still counts as present, a negative one does not. A
+// blank city or title counts as missing.
 QString donationTitleLine(const CommunityListItemEntity &record)
 {
-    const QString city = record.donorCity.value_or(QString());
-    if (record.numberOfBooks && !city.isEmpty())
-        return QString::number(*record.numberOfBooks) + QStringLiteral(" books · ") + city;
-    return record.title.value_or(QStringLiteral("Donation"));
+    const std::optional<int> count = usableBookCount(record);
+    const std::optional<QString> city = readableText(record.donorCity);
+    if (count && city)
+        return QString::number(*count) + QStringLiteral(" books · ") + *city;
+    return readableText(record.title).value_or(QStringLiteral("Donation"));
 }
 
 // The scaffold and the status body are created without a parent; the layout and setBody() take
@@ -207,7 +247,9 @@
         break;
     case CommunityListsStatus::failure:
         m_shown.reset();
-        m_status->showFailure(state.errorMessage.value_or(QStringLiteral("Could not load donations")));
+        // A blank message would leave the failure unexplained, so it gives way to the standard one.
+        m_status->showFailure(
+            readableText(state.errorMessage).value_or(QStringLiteral("Could not load donations")));
         break;
     case CommunityListsStatus::success:
         showRecords(state, visibleDonations(state.items, m_scaffold->filter()));
@@ -232,7 +274,8 @@
                                          kDonationsListWidth);
     list.scroll->setObjectName(QStringLiteral("donationsList"));
     list.column->setSpacing(Spacing::kSm);
-    list.column->addWidget(donationsHeader(state.message, this));
+    // A blank message is handed over as none, so the header shows its standard introduction.
+    list.column->addWidget(donationsHeader(readableText(state.message), this));
     // The header above is added in either case, so the donate button stays within reach when there
     // are no cards.
     if (visible.isEmpty()) {
